DSFFile.h promises that saving refuses a file whose chunk layout is implausible and leaves it untouched, and it offers isWritable() to ask about this beforehand. The DSF tests do not check that promise. Please cover a metadata pointer that leads into the chunks before the audio, and a "data" chunk whose stated size runs past the end of the file. In both cases the file must report itself as not writable, save() must return false, and the bytes must stay identical. Also confirm that an untagged file and one with a stale pointer past its end count as writable.

The header gives save() two duties. It writes the tag when the layout is sound, and it returns false without changing anything when the layout is not plausible. The second duty protects users' music, because a tag written at a wrong offset overwrites audio or chunk headers. isWritable() states the conditions: a "fmt " chunk of its fixed size, a "data" chunk inside the file, and a metadata pointer that is 0, past the end of the file, or at an ID3v2 tag after the audio.

The present tests come close to this without asking the question. The test for a pointer outside the file plants a bogus offset, checks isValid() and hasID3v2Tag(), and goes on to save. The test for an untagged file does much the same with a pointer of 0. Both cover layouts that a write accepts, and neither calls isWritable(). If the pointer check became too lenient, these two tests would still pass, since they feed it nothing that it should refuse.

Damaging a file takes some code today. The stale pointer test opens a std::fstream, seeks to 20 and writes a hand-spelled array of eight bytes. Two more damaged files would mean two more copies of that block with different arrays, and the reader would have to decode each array. I therefore move the writing into a helper, putLe64, which takes an offset and a number and emits the lowest byte first. The call with 0x7fffffff at offset 20 still produces ff ff ff 7f followed by four zeros, so the existing test damages its copy exactly as before. The comment about opening with in as well as out moves along with the stream.

The refusal itself also has a fixed shape, so it gets a helper of its own, expectSaveRefused. It reads the bytes, opens the file for writing, expects isWritable() to be false, sets a title, expects save() to be false, and compares the bytes after the stream has closed. Setting a title matters, because otherwise a save with nothing new to write could look like a refusal. Opening the stream as writable matters just as much, since a read-only stream could explain the false result by itself. I do not assert isValid() there, because the header does not say whether such files count as valid.

For the pointer I choose the value 28 on a copy of the tagged tone. The first chunk takes 28 bytes, so this offset is where the "fmt " chunk starts. It is inside the file, it is not 0, and no ID3v2 tag begins there, so none of the three accepted cases applies. With 0x7fffffff the file counts as writable and the save mends it, whereas with 28 the same field must lead to a refusal. Having both values covered pins down the difference between a stale pointer and a dangerous one.

For the "data" chunk I use the untagged copy, so that the pointer cannot be the cause of the refusal. The chunk follows the 28 and 52 bytes of the first two, which puts its id at 80 and its size at 84. I write the length of the whole file into that size field. If the file were 4188 bytes long, a chunk of 4188 bytes starting at 80 would end at 4268, which is 80 bytes too far. This holds for any length, and it holds whether or not the size is taken to include the chunk's own header. The test first asserts that "data" really stands at 80, so a fixture with another layout fails with a clear cause instead of being damaged in the wrong place.

The accepting side needs only one expectation in each existing test. An implementation that refused everything would already fail at save(), but asking isWritable() directly shows that the query agrees with what the save does. The untagged file covers the pointer of 0, and the stale pointer covers the offset past the end.

I leave out a "fmt " chunk of the wrong size. The header lists it as a reason to refuse, but such a file may well fail earlier as not valid at all, and how the tag then behaves still has to be checked. The two cases chosen here damage a single field each, so a failure points straight at the condition that broke.

@@ -97,6 +97,28 @@
         // A pointer of zero is how the format says that there is no tag.
         EXPECT_EQ(pointer, 0u);
     }
+}
+
+// Overwrites eight bytes of the file with a little-endian value, the counterpart of le64.
+void putLe64(const fs::path& p, std::uint64_t at, std::uint64_t v) {
+    // Opening with in as well as out keeps the contents; out alone would truncate the file.
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    for (int i = 0; i < 8; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A file with an implausible layout says so, and a save fails without touching it.
+void expectSaveRefused(const fs::path& p) {
+    const auto before = bytes(p);
+    {
+        // The stream is writable, so only the layout can be the reason for the refusal.
+        TagLib::FileStream stream(p.c_str(), false);
+        File f(&stream);
+        EXPECT_FALSE(f.isWritable());
+        f.tag()->setTitle("x");
+        EXPECT_FALSE(f.save());
+    }
+    EXPECT_EQ(bytes(p), before);
 }
 
 }  // namespace
@@ -185,6 +207,7 @@
         ASSERT_TRUE(f.isValid());
         EXPECT_FALSE(f.hasID3v2Tag());
         EXPECT_TRUE(f.tag()->isEmpty());
+        EXPECT_TRUE(f.isWritable());
         f.tag()->setTitle("Added");
         f.tag()->setArtist("Someone");
         ASSERT_TRUE(f.save());
@@ -225,19 +248,13 @@
 
 TEST_F(DSFFileTest, PointerOutsideTheFileReadsAsUntagged) {
     const fs::path p = copy("tags/untagged.dsf");
-    {
-        // Opening with in as well as out keeps the contents; out alone would truncate the file.
-        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(20);
-        // Little-endian 0x7fffffff, or 2147483647, an offset far beyond the end of this small
-        // file.
-        const unsigned char bogus[8] = {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0};
-        f.write(reinterpret_cast<const char*>(bogus), 8);
-    }
+    // 2147483647, an offset far beyond the end of this small file.
+    putLe64(p, 20, 0x7fffffff);
     {
         TagLib::FileStream stream(p.c_str(), false);
         File f(&stream);
         ASSERT_TRUE(f.isValid());
+        EXPECT_TRUE(f.isWritable()) << "a save mends a stale pointer";
         EXPECT_FALSE(f.hasID3v2Tag());
         f.tag()->setTitle("Mended");
         // mutagenView reads the artist frame too, so a title alone would end in a Python error.
@@ -248,6 +265,24 @@
     EXPECT_EQ(mutagenView(p), "Mended|A");
 }
 
+TEST_F(DSFFileTest, PointerBeforeTheAudioIsNotWritten) {
+    const fs::path p = copy("tone-dsd64-2ch.dsf");
+    // Offset 28 is the start of the "fmt " chunk, where a tag would destroy the file.
+    putLe64(p, 20, 28);
+    expectSaveRefused(p);
+}
+
+TEST_F(DSFFileTest, DataChunkPastTheEndIsNotWritten) {
+    const fs::path p = copy("tags/untagged.dsf");
+    const auto b = bytes(p);
+    // The "data" chunk follows the 28 + 52 bytes of the first two; its size comes after the id.
+    ASSERT_GE(b.size(), 92u);
+    ASSERT_EQ(std::string(b.begin() + 80, b.begin() + 84), "data");
+    // As long as the whole file, the chunk ends 80 bytes past the end.
+    putLe64(p, 84, b.size());
+    expectSaveRefused(p);
+}
+
 TEST_F(DSFFileTest, ReadOnlyStreamDoesNotSave) {
     const fs::path p = copy("tone-dsd64-2ch.dsf");
     const auto before = bytes(p);
